In the NewFolder test, the row for "b．txt" expects a message that the program does not show for that name, and nothing notices the mismatch. The table should state the real message and have it checked like the others. Refused or cancelled requests should also be shown to add no category.

Each row of `cases` holds an answer, the messages expected for it and the folder it makes, if any. The row for "b．txt" lists "新規ﾌｫﾙﾀﾞは作成できませんでした。", but that value is never compared. The loop recognises this answer, compares `messages.Texts()` with a different literal, "ﾌｫﾙﾀﾞ[b．txt]は既に存在するので新規作成できません。", and then hits `continue`. The table therefore documents a wrong result, and anyone could change that row to any text without a failure.

The literal in the branch is the one the program has to satisfy today, so it belongs in the row. Once it is there, the special branch has no purpose, and the general comparison with `c.messages` makes the same check. I could keep the branch and only correct the row, but then the row would still go unchecked and the same text would stand in two places.

The `continue` also skips whatever follows it, and for rows with a null `made` the loop checks nothing beyond the dialog prompt and the messages. A refusal that still added a category would pass. I take `index->lv1->count()` before `bt_mkdirClick` and expect it to grow by one when `made` is set and to stay the same otherwise. The category list has one row per subfolder plus the standard one, so a created folder should add exactly one row. I also read the plain file "b．txt" back in each round, because a refusal on account of that file should leave its contents, "a file", as they were.

For the answer "b．txt", the present loop compares one message through the branch and leaves the round, ignoring the row's text. With the change, the row's text is compared, the count must be unchanged and the file must still read "a file". For "a.txt", the message list is still expected to be empty, and the count must now rise by one before the existing checks for "a．txt" run. A cancelled dialog, `std::nullopt`, must show no message and leave the count alone.

@@ -209,7 +209,7 @@
         {QString(), {U("ﾌｫﾙﾀﾞ名が空です。作成できません。")}, nullptr},
         {U("標準"), {U("新規ﾌｫﾙﾀﾞ名に「標準」は使えません。")}, nullptr},
         {U("a.txt"), {}, "a．txt"},
-        {U("b．txt"), {U("新規ﾌｫﾙﾀﾞは作成できませんでした。")}, nullptr},
+        {U("b．txt"), {U("ﾌｫﾙﾀﾞ[b．txt]は既に存在するので新規作成できません。")}, nullptr},
         {U("x/y"), {}, "x／y"},
     };
     // A plain file under the name the "b．txt" case asks for, so that case runs into the existence
@@ -218,17 +218,13 @@
     for (const auto& c : cases) {
         messages.shown.clear();
         dialogs.texts.push_back(c.answer);
+        const int before = index->lv1->count();
         index->bt_mkdirClick();
         EXPECT_EQ(dialogs.asked.back(), U("ﾌｫﾙﾀﾞの新規作成|ﾌｫﾙﾀﾞ名を入力してください。|"));
-        // For the name taken by that file, the text shown names the folder, so it is compared here
-        // and the rest of the case is skipped.
-        if (c.answer && *c.answer == U("b．txt")) {
-            EXPECT_EQ(
-                messages.Texts(),
-                std::vector<QString>{U("ﾌｫﾙﾀﾞ[b．txt]は既に存在するので新規作成できません。")});
-            continue;
-        }
         EXPECT_EQ(messages.Texts(), c.messages);
+        // Only a folder that was made adds a category, and the plain file is never touched.
+        EXPECT_EQ(index->lv1->count(), before + (c.made ? 1 : 0));
+        EXPECT_EQ(dir.Read(Sj("b．txt")), "a file");
         if (c.made) {
             // The folder is looked up by its Shift JIS disk name, the category by its UTF-8
             // display text.
